When an animation clip names a path that ChannelSet::Bind cannot resolve, or drives alpha on an object that has nothing to receive it, binding says nothing and that part of the animation simply does not play. Bind should report each such channel on standard error, with the root object's name, the path, the property and the reason, so that authors can find the mistake. Binding itself must otherwise behave as before.

Bind has two ways to end up with a channel that animates nothing, and both are silent. If no lookup yields an object, g stays null and the loop continues with ch.target left null, which Apply then passes over. If the property is ClipProperty::Alpha and an object is found, the loop over its components collects those that cast to AlphaTarget. When none of them does, ch.alphaTargets stays empty and the channel looks bound although there is nothing to hand the alpha to. The usual cause is probably a misspelt path or a missing component, and the only symptom is something on screen that fails to move or fade.

Bind is the right place to report this, because it is where the root, the path, the property and the failed lookup are all known together. Reporting from Apply would repeat the message for as long as the clip plays. Throwing or returning early would be too strong: an unresolved channel deliberately keeps its index, and one clip may well be shared by objects that lack some of its targets. So I keep the continue and the null target, and only add a message. I write it with std::fprintf to stderr, which needs nothing beyond the standard library. If the engine has its own log function, moving to it later means changing one small helper.

Take a root called Menu bound without a rig, and a localPosition curve whose path is Pannel/Icon, where no such child exists. Today Bind skips that channel and says nothing. With the change it still skips it, but prints "ChannelSet on 'Menu': localPosition of path 'Pannel/Icon' is not animated: no object at that path". If the same root has a child Panel without any AlphaTarget, an alpha curve on Panel is equally silent today. It will give "ChannelSet on 'Menu': alpha of path 'Panel' is not animated: the object has no component that takes an alpha".

When a rig is passed, the first reason also mentions the bone name, since the path may have been meant as one. An empty path is printed as '', which matches how a clip writes the animated object itself, and it can only meet the alpha case because it always resolves to the root. Messages are per channel, so a missing object with three animated properties gives three lines. They also repeat on every Bind. The Animation component binds only while its channel set is not bound, and an Animator binds against its avatar, where a different rig may resolve different names, so a fresh report is useful there.

A test should bind a clip with one good path and one bad path, capture stderr, and check that only the bad path is named and that the good channel still moves its object. A second case should cover alpha on an object with no AlphaTarget, and then confirm that adding such a component before Bind silences the message.

@@ -7,6 +7,8 @@
  */
 #include "engine/animation/ChannelSet.h"
 
+#include <cstdio>
+
 #include "engine/animation/AlphaTarget.h"
 #include "engine/animation/Rig.h"
 #include "engine/core/Component.h"
@@ -19,6 +21,24 @@
 glm::vec4 FromQuat(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 // The vec4 keeps w last while the quaternion constructor takes it first.
 Quaternion ToQuat(const glm::vec4& v) { return glm::normalize(Quaternion(v.w, v.x, v.y, v.z)); }
+
+// For messages only.
+const char* PropertyName(ClipProperty p) {
+  switch (p) {
+    case ClipProperty::LocalPosition: return "localPosition";
+    case ClipProperty::LocalEulerAngles: return "localEulerAngles";
+    case ClipProperty::LocalScale: return "localScale";
+    case ClipProperty::Alpha: return "alpha";
+  }
+  return "unknown property";
+}
+
+// A channel that reaches nothing is allowed, but it is often a misspelt path or a missing
+// component, which would otherwise show only as something that does not move.
+void WarnNotAnimated(const GameObject& root, const std::string& path, ClipProperty p, const char* why) {
+  std::fprintf(stderr, "ChannelSet on '%s': %s of path '%s' is not animated: %s\n", root.name.c_str(),
+               PropertyName(p), path.c_str(), why);
+}
 
 glm::vec4 ReadValue(GameObject& g, ClipProperty p) {
   Transform& t = g.transform();
@@ -70,11 +90,17 @@
     else if (rig)
       if (Transform* t = rig->transform().Find(ch.path)) g = &t->gameObject();
     // An unresolved channel keeps its index but has a null target, so Apply passes over it.
-    if (!g) continue;
+    if (!g) {
+      WarnNotAnimated(root, ch.path, ch.property,
+                      rig ? "no rig bone of that name and no object at that path" : "no object at that path");
+      continue;
+    }
     ch.target = g;
     if (ch.property == ClipProperty::Alpha) {
       for (auto& c : g->components())
         if (auto* a = dynamic_cast<AlphaTarget*>(c.get())) ch.alphaTargets.emplace_back(Ref<Component>(c.get()), a);
+      if (ch.alphaTargets.empty())
+        WarnNotAnimated(root, ch.path, ch.property, "the object has no component that takes an alpha");
     }
     if (bone) {
       switch (ch.property) {
